The retirex program tests always register the program copy as serving one product, so each run is an uninstallation of the last product. A copy shared by two products is not covered at this level. Add that case: after one product is removed, the program file and its registration must remain, with the count lowered to one. Otherwise a regression could strand the remaining product without its uninstaller.

SetUp writes the registration itself, with `AppPath` naming `bin/retirex` and `AppsServed` fixed at 1. The comment beside it says what follows from that number: this uninstallation is the last, so the program removes itself too. That makes the fixture good at proving self-removal, but it cannot show that self-removal depends on the count. A program that deleted its own file after any successful run would still satisfy a fixture that starts at 1.

The release is documented as taking one off `AppsServed` and removing the registration and the program file only when the result is 0. With the present value, 1 becomes 0 and the copy goes. With a starting value of 2, the result is 1, so the copy has to stay, and its key has to stay with it. The second outcome matters more to a user, because getting it wrong leaves an installed product with no program to uninstall it.

I move the registration out of SetUp into a `Register` helper that takes the number of products served. SetUp calls it with 1, so the existing tests start from the same registry as before. The new test calls it again with 2. That second call is safe because `CreateKey` answers true for a key that already exists, and the write functions replace a value of the same name. A separate helper that overwrites only `AppsServed` would also work, but it would repeat the version string and the locked change, and the starting count would then be decided in two places. The comment about the last uninstallation stays with the call that passes 1, since it no longer describes the registration in general.

The new test passes `yes,ok,ok` and expects status 0. The count is released after the run, so I expect the same message boxes as with one product, and the scripted answers should suffice. The test first checks that the installation folder is gone, since a run that did nothing would also leave the program file in place. It then checks that `bin/retirex` exists, that `AppsServed` reads 1, and that `AppPath` still names the copy. Reading the exact number catches both a release that never counts down and one that counts down twice. Checking the path catches a registration that keeps its count but no longer leads to the program.

The last check is that the run-once key holds no values. A pending removal is noted there only when the count reaches 0, so a leftover note would mean that the program had begun to remove a copy still in use. `EnumValues` lists the value names, and `Register` creates the key without any, so an empty list is the right expectation. The comment at the top of the file calls the copy the last product's uninstaller, which stops being true for every test, so its wording has to cover a shared copy as well.

@@ -1,5 +1,5 @@
 // The retirex program run as a script runs it: headless, with its answers in
-// QOR2_MESSAGE_ANSWERS, from a copy registered as the last product's uninstaller.
+// QOR2_MESSAGE_ANSWERS, from a copy registered as the uninstaller of one product or of two.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,15 +38,21 @@
     // and the log after it.
     content_.folders = {{"", 0, {Entry("prod.exe")}}, {"DATA\\", 0, {Entry("DATA/mapa.map")}}};
     WriteLog();
+    // With one product served, this uninstallation is the last, which makes the program remove
+    // itself too.
+    Register(1);
+  }
+
+  // Registers the copy in bin as serving this many products, the one laid out here included. A
+  // later call replaces the number.
+  void Register(int32_t appsServed) {
     RegistryStore store(dir_.Path("registry"));
     ASSERT_TRUE(store.Change([&](RegistryTree& tree) {
-      // With one product served, this uninstallation is the last, which makes the program remove
-      // itself too. The run-once key exists from the start, so that a pending removal has a place
-      // to be noted.
+      // The run-once key exists from the start, so that a pending removal has a place to be noted.
       std::string key = SharedUninstallerKey("1.0.0.3");
       return tree.CreateKey(key) && tree.CreateKey(std::string(kRunOnceKey)) &&
              tree.WriteString(key, "AppPath", dir_.Path("bin/retirex")) &&
-             tree.WriteInteger(key, "AppsServed", 1);
+             tree.WriteInteger(key, "AppsServed", appsServed);
     }));
   }
 
@@ -97,6 +103,20 @@
   EXPECT_TRUE(tree.EnumValues(kRunOnceKey).empty()) << "the pending removal is done";
 }
 
+TEST_F(RetirexMainTest, ACopyThatStillServesAnotherProductStaysRegistered) {
+  Register(2);
+  EXPECT_EQ(Run("yes,ok,ok"), 0);
+  // The product has to be gone, or a run that did nothing would pass as well.
+  EXPECT_FALSE(fs::exists(dir_.path() / "home/games/Prod"));
+  EXPECT_TRUE(fs::exists(dir_.path() / "bin/retirex")) << "the other product still needs it";
+  RegistryTree tree;
+  ASSERT_TRUE(RegistryStore(dir_.Path("registry")).Load(&tree));
+  std::string key = SharedUninstallerKey("1.0.0.3");
+  EXPECT_EQ(tree.ReadInteger(key, "AppsServed"), 1);
+  EXPECT_EQ(tree.ReadString(key, "AppPath"), dir_.Path("bin/retirex"));
+  EXPECT_TRUE(tree.EnumValues(kRunOnceKey).empty()) << "no removal was ever pending";
+}
+
 TEST_F(RetirexMainTest, AScriptThatRunsOutWhileTheSummaryWaitsEndsTheRun) {
   // A file the log does not know cannot be removed, so the run has something to summarise. The
   // single answer is spent on the confirmation and none is left for the summary.
